The code that handles a footstep in `CPlayer::Steps` is hard to follow. The lookup of the level's acoustic environment returns a `Value` that the caller must test for a table again. The choice of step sounds sits several conditions deep among the leg change and the "STEP" logic sound. The legs are bare 1 and 2, and a bare -1 makes the next step due at once.

Please make this part readable, so that the sounds can be changed without risk to step counting or monster hearing. Behaviour must stay the same: sounds, their order, random draws and stored values.

A footstep in `Steps` does three things: it plays sounds from the level's acoustic environment, changes `_Leg`, and raises the logic sound "STEP" for monsters. Only the first depends on the environment, but the present code puts it in the same block as the other two, with conditions inside conditions. A comment has to explain that the steps still count without an environment, because the shape of the code does not make that obvious.

Part of the nesting comes from `AcousticEnv`. It returns a `Value` that is either a table or nil, so it checks `IsTable()` before returning, and the caller then calls `AsTable()` and checks the pointer. The return type hides the fact that the function has already settled the question. A `std::shared_ptr<const Table>` that is null when there is no environment says it directly, and one test at the caller is enough.

I prefer the shared pointer to a raw `const Table*`. `GetField` returns its `Value` by value, so a raw pointer taken from it inside `AcousticEnv` would rely on the level still holding the same table. The present code avoids that by keeping the `Value` alive in the caller, and the shared pointer gives the same ownership. `TablePtr()` supplies it, and I call it only after `IsTable()` has succeeded, so its answer for other kinds of value does not matter. The lookup order also stays: `_r_CurAcEnv` first, and `Acoustics` only when the first is not a table.

The sounds themselves go into a local function, `PlayFootstepSounds`, which takes the context and the leg. It returns early when there is no environment, so the ground sound and the spurs sound become two plain conditions in sequence. Flattening the block inside `Steps` with early returns would be wrong, because a return there would also skip the leg change, the logic sound and the reset of `_LastStepTime`. A separate function makes the early return safe. It can stay in the unnamed namespace, since it needs nothing from the player except the leg.

The remaining obstacles are bare numbers. `_Leg` is 1 for the foot whose sample ends in `_R` and 2 for the one ending in `_L`, which a reader has to work out from the suffix expression. I name these `kRightLeg` and `kLeftLeg`. The -1 written to `_LastStepTime` when `_JumpSndDelay` is positive becomes `kStepDue`, because a value below zero is what lets the next walking step through. I keep them as constants and not an enum, because `_Leg` is an `int` field of the player in the data model, and saves probably carry it.

The `single` flag is computed at the top of `Steps`, far from the footstep condition that needs it. Testing `GMode` in that condition puts the whole decision in one place: single-player mode, and either ground under the pawn or a ladder. The mode test still comes first, so in other modes the ground check and the ladder check are skipped as they are today.

Take a level whose environment has a `Player` table with `_GroundName` set to "wood", no `Spurs`, and `_Leg` equal to 1. The present lines play "wood_R" and set `_Leg` to 2, and the next step plays "wood_L" and sets it back to 1. The new lines give the same names and values, because the leg is passed to the function before it changes. With no environment at all, both versions play no footstep sample, yet still change the leg and raise "STEP" with the distances 8 and 12.

The other case to watch is an environment with `Spurs` but no `Player` table. Today the ground falls back to `NilValue()`, no ground sound plays, and the spurs still sound. In the new function the ground sound is skipped in the same way and the spurs test follows it, so a draw of 3 still plays "MOVEMENT/ostrogi/ostroga3". The draw from 1 to 7 happens only when `Spurs` is truthy, as before. That matters because an extra or missing draw would shift the later results of the same generator.

A test should pin down the alternating suffixes over two steps, the order of ground before spurs, and the leg change plus "STEP" on a level without an environment. It should also check that `_r_CurAcEnv` wins over `Acoustics` when both are tables. These checks hold for the present code as well, so they can be written first. I also include `<memory>` for the shared pointer and `<string>` for `std::to_string`, so the code does not rely on other headers for them.

@@ -1,6 +1,8 @@
 // CPlayer's steps: the walking test, the head bob the camera takes, the footstep sounds of the
 // level's acoustic environment and the logic sound "STEP" that monsters hear.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "Classes/CPlayer/CPlayer.h"
 #include "Main/GameContext.h"
@@ -16,12 +18,34 @@
 constexpr double kStepTime = 0.5;
 constexpr double kStepHeardNear = 8, kStepHeardFar = 12;
 
-// The acoustic environment of the level: its current one, else the level's own.
-Value AcousticEnv(const GameContext& S) {
-    if (!S.Lev) return Value();
-    Value env = S.Lev->GetField("_r_CurAcEnv");
-    if (!env.IsTable()) env = S.Lev->GetField("Acoustics");
-    return env.IsTable() ? env : Value();
+// The `_LastStepTime` that makes the next walking step due at once.
+constexpr double kStepDue = -1;
+// The values of `_Leg`.
+constexpr int kRightLeg = 1, kLeftLeg = 2;
+
+// The acoustic environment of the level: its current one, else the level's own; null without one.
+std::shared_ptr<const Table> AcousticEnv(const GameContext& S) {
+    if (!S.Lev) return nullptr;
+    for (const char* field : {"_r_CurAcEnv", "Acoustics"}) {
+        const Value env = S.Lev->GetField(field);
+        if (env.IsTable()) return env.TablePtr();
+    }
+    return nullptr;
+}
+
+// The sounds of one footstep: the ground's for the leg, then the spurs' where the environment has
+// them. A level without an acoustic environment has no footstep sounds.
+void PlayFootstepSounds(GameContext& S, int leg) {
+    const std::shared_ptr<const Table> env = AcousticEnv(S);
+    if (!env) return;
+    if (const Table* player = env->Get("Player").AsTable()) {
+        const Value& ground = player->Get("_GroundName");
+        if (ground.IsString()) S.E.sound->Play2D(ground.AsString() + (leg == kRightLeg ? "_R" : "_L"), 100, true);
+    }
+    if (env->Get("Spurs").Truthy()) {
+        const int n = DrawWhole(S.Rng, 1, 7);
+        S.E.sound->Play2D("MOVEMENT/ostrogi/ostroga" + std::to_string(n), 100, true);
+    }
 }
 
 }  // namespace
@@ -30,7 +54,6 @@
     if (_died || !HasContext() || _Entity == NoEntity) return;
     _Walking = false;
     GameContext& s = S();
-    const bool single = s.Game.GMode == GModes::SingleGame;
     const Vec3 pos = s.E.entity->GetWorldPosition(_Entity);
     constexpr std::uint32_t moves = Actions::Forward | Actions::Backward | Actions::Left | Actions::Right;
     if (s.Game.CameraFromPlayer && s.E.player->FloorCheck(_Entity) && (CurAction & moves)) {
@@ -39,7 +62,7 @@
     }
     if (_JumpSndDelay > 0) {
         _Walking = false;
-        _LastStepTime = -1;
+        _LastStepTime = kStepDue;
     }
     if (s.Player.get() == this && s.E.entity->PO_IsEnabled(_Entity) && _Walking) {
         _WalkTime += delta;
@@ -50,20 +73,10 @@
         _WalkTime = 0;
     }
     if (_Walking && _LastStepTime < 0) {
-        if (single && (IsOnGround().hit || s.E.player->PO_IsOnLadder(_Entity))) {
-            // A level without an acoustic environment has no footstep sounds; the steps still
-            // count and monsters still hear them.
-            const Value env = AcousticEnv(s);
-            if (const Table* e = env.AsTable()) {
-                const Table* player = e->Get("Player").AsTable();
-                const Value& ground = player ? player->Get("_GroundName") : NilValue();
-                if (ground.IsString()) s.E.sound->Play2D(ground.AsString() + (_Leg == 1 ? "_R" : "_L"), 100, true);
-                if (e->Get("Spurs").Truthy()) {
-                    const int n = DrawWhole(s.Rng, 1, 7);
-                    s.E.sound->Play2D("MOVEMENT/ostrogi/ostroga" + std::to_string(n), 100, true);
-                }
-            }
-            _Leg = _Leg == 1 ? 2 : 1;
+        if (s.Game.GMode == GModes::SingleGame && (IsOnGround().hit || s.E.player->PO_IsOnLadder(_Entity))) {
+            // The step counts and monsters hear it whether or not the level has a sound for it.
+            PlayFootstepSounds(s, _Leg);
+            _Leg = _Leg == kRightLeg ? kLeftLeg : kRightLeg;
             PlayLogicSound(s, "STEP", pos, kStepHeardNear, kStepHeardFar, this);
         }
         _LastStepTime = kStepTime;
